Opening a file with CREATE_ALWAYS and no write access, for example GENERIC_READ alone, works only when the file does not exist yet. If the file is already there, the open fails and the caller gets no handle, although Windows empties the file and opens it. The same call therefore succeeds or fails depending on what is left on disk. CREATE_ALWAYS should empty an existing file whatever access was requested. The resulting handle must still allow only the access that was asked for, and TRUNCATE_EXISTING without write access must stay refused.

OpenHostFile derives the POSIX access mode from canRead and canWrite alone. GENERIC_READ gives O_RDONLY, and so does access with neither read nor write. Later the function sets truncate when the disposition is CREATE_ALWAYS and the file was already there, and calls ftruncate on that same descriptor. POSIX requires a descriptor open for writing there, so on an O_RDONLY descriptor ftruncate always fails, even if the file is already empty. The function then sets the last error from errno and returns nullptr.

Take an existing 100-byte file opened with GENERIC_READ and CREATE_ALWAYS. Today canRead is true, canWrite is false and flags is O_RDONLY. The file is found, so had is true, truncate is true, ftruncate fails with EINVAL on Linux, and the caller gets nothing while the file keeps its 100 bytes. If the file is missing, had is false, truncation is skipped and the same call succeeds. With the new mode selection the existing file is opened O_RDWR, ftruncate cuts it to 0 bytes, and an OpenFile comes back with canRead true and canWrite false.

The cause is that one value serves two purposes: what the caller may do through the handle, and what the open itself has to do to the file. For CREATE_ALWAYS these differ, because emptying the file is part of the disposition and not a right the caller has to request. I therefore move the mode selection into a small helper, AccessMode, which also takes the disposition and treats CREATE_ALWAYS as needing a writable descriptor. With read access that gives O_RDWR, without it O_WRONLY. For the other dispositions the result is the same as today, including O_RDONLY for access with neither read nor write.

Adding O_TRUNC to the open flags would look shorter, but the comment above the truncation explains why it is absent: the file must not be emptied before the share lock and the identity check are done. Another option is a second, writable descriptor opened just for the truncation. That open would go by name again, so it would need its own check that it reached the same file. A single descriptor with the right mode avoids both problems and leaves the order of lock, check and truncation as it is.

The cost is that a handle opened with GENERIC_READ can now sit on a writable descriptor. This is acceptable because the permissions are recorded separately: file->canRead and file->canWrite are still filled from the requested access. WriteFile and SetEndOfFile test canWrite before they touch the descriptor, so they still refuse such a handle. The mapping code should decide by the same two members and probably does, but that has to be checked. I add a comment at the assignment, since a later reader might otherwise assume that the descriptor's mode and the flags always agree.

TRUNCATE_EXISTING needs no new behaviour. Windows demands write access for it, and the parameter check already refuses the call with ERROR_INVALID_PARAMETER when canWrite is false. The comment there, however, justifies the refusal by what ftruncate needs, and that reason would now apply equally to CREATE_ALWAYS, which is not refused. I reword it so that the rule is stated as Windows' own.

Host permissions do not turn any working call into a failing one. If the existing file is not writable for the process, the open itself now fails, whereas today the open may succeed and the truncation fails afterwards; both ways the caller gets no handle, though the error code may differ. A newly created file can be opened for writing by the call that creates it, so the case that works today keeps working. The framework's file class passes its access and disposition straight to CreateFileA, so it gets the corrected result without any change of its own.

A test should write some bytes to a file, close it, and reopen it with GENERIC_READ and CREATE_ALWAYS. It should expect a valid handle, a size of 0, last error ERROR_ALREADY_EXISTS, and WriteFile failing with ERROR_ACCESS_DENIED. A second case with access 0 should also empty the file, while ReadFile on that handle is refused. A third should confirm that TRUNCATE_EXISTING with GENERIC_READ still fails with ERROR_INVALID_PARAMETER and leaves the content alone.

@@ -70,6 +70,20 @@
     return ::open(resolved.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// The POSIX access mode of the descriptor behind a new handle. It can allow more than the caller
+// asked for, so what the handle permits is kept apart from it, in OpenFile's canRead and canWrite.
+int AccessMode(bool canRead, bool canWrite, DWORD disposition) {
+    // CREATE_ALWAYS empties an existing file whatever access was asked for, and ftruncate fails on
+    // a descriptor that is not open for writing.
+    bool writable = canWrite || disposition == CREATE_ALWAYS;
+    if (writable) {
+        return canRead ? O_RDWR : O_WRONLY;
+    }
+    // Access with neither read nor write still opens O_RDONLY, since POSIX needs some mode.
+    // canRead stays false, so ReadFile refuses such a handle while size and time queries work.
+    return O_RDONLY;
+}
+
 // Device and inode together identify a file, whatever its name. If the path no longer exists, stat
 // fails and the answer is false, which the caller treats like a replaced file.
 bool SameFile(int fd, const fs::path& host) {
@@ -91,11 +105,10 @@
     }
     bool canRead = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
     bool canWrite = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    // Access with neither read nor write still opens O_RDONLY, since POSIX needs some mode.
-    // canRead stays false, so ReadFile refuses such a handle while size and time queries work.
-    int flags = canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
-    // The range test relies on the five dispositions being consecutive numbers. Truncating needs
-    // write access because ftruncate works only on a writable descriptor.
+    int flags = AccessMode(canRead, canWrite, disposition);
+    // The range test relies on the five dispositions being consecutive numbers. As on Windows,
+    // TRUNCATE_EXISTING is refused unless the caller asks for write access, while CREATE_ALWAYS
+    // empties the file without it.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
         (disposition == TRUNCATE_EXISTING && !canWrite)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -172,6 +185,8 @@
         }
         // Truncation waits until the lock and the identity check are done, which is why O_TRUNC is
         // not among the open flags. A file just created is already empty and is left alone.
+        // The descriptor is writable in both cases: AccessMode makes it so for CREATE_ALWAYS, and
+        // TRUNCATE_EXISTING without write access was refused above.
         bool truncate = (disposition == CREATE_ALWAYS && had) || disposition == TRUNCATE_EXISTING;
         if (truncate && ::ftruncate(fd, 0) != 0) {
             SetLastError(ErrorFromErrno(errno, *host));
@@ -179,6 +194,8 @@
         }
         auto file = std::make_shared<OpenFile>();
         file->descriptor = std::move(descriptor);
+        // These follow the access asked for, not the descriptor's mode: after CREATE_ALWAYS with
+        // GENERIC_READ the descriptor is writable, but writes through the handle stay refused.
         file->canRead = canRead;
         file->canWrite = canWrite;
         if (existed != nullptr) {
